The MIDI model tests do not cover event_checker, which judges a stream of events one by one. If it stopped refusing a broken stream, the tests that rely on it could pass without checking anything. Add cases for System Exclusive chunks that continue an open message, chunks that follow nothing open, incomplete events and an undefined status, with the accepted neighbours beside the refused ones.

The opening comment says this file covers what the daemon cannot check about the MIDI model, and it names two things: how a comparison classes what arrived, and how bytes from a playback node are cut into messages. event_checker belongs there too. Its problem function returns what is wrong with the next event, or nullptr, and its in_sysex member carries state from one event to the next. Events from a correct packetiser probably exercise only the accepting side. A checker that always returned nullptr would then go unnoticed, so the refusals need events written by hand.

I want a table in the same shape as the split cases, with a description for SCOPED_TRACE. Each case holds the events that come first, which must all be accepted, then one last event and whether the checker refuses it. The alternative is to run whole lists through malformed_events and compare the marks. That would make the expectations depend on how the checker's state goes on after a refusal, and the header does not promise anything about that. With the refused event always last, and a fresh checker for each case, the question does not arise.

The same bytes have to appear with different histories, because history is what the checker adds over looking at one event. F7 alone is the clearest example. After F0 01 02 it closes an open System Exclusive, so problem must return nullptr. With nothing before it, it ends nothing, so problem must return a message. The chunk 03 04 05 works the same way: it is accepted after F0 01 02, but refused at the start of a stream or after a finished System Exclusive. Today no case here asks for either answer; the new table asks for both.

A real-time byte between two chunks deserves a case of its own. The wire model slips such bytes inside other messages, and the packetiser hands them out at once, so F8 between F0 01 02 and 03 F7 must not close the System Exclusive. Events that are wrong whatever came before matter as well: 90 3C is a note on without its velocity, F4 is undefined, and 03 04 is too short for a chunk that does not end with F7, even while a System Exclusive is open. I leave out a channel message that cuts off an open System Exclusive, since the header does not spell out how the checker treats that.

The test should pin down whether an event is refused, not the wording of the problem, because the header promises only a message or nullptr. On failure, hex of the event in the output, together with the traced description, is enough to find the case. Nothing in the model has to change. The opening comment does need to mention the checker, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The test kit's MIDI model, where the daemon cannot check it: how a
-// comparison classes what arrived, and how bytes read from a playback node
-// are cut into messages.  (Its wire and the events it owes are checked
+// comparison classes what arrived, how bytes read from a playback node are
+// cut into messages, and which events of a stream the checker refuses.
+// (Its wire and the events it owes are checked
 // against the packetiser itself, in packetiser_test.cpp.)
 
 #include "support/midi_model.h"
@@ -84,6 +85,37 @@
 	}
 }
 
+struct checker_case {
+	const char *what;           // shown when the case fails
+	std::vector<bytes> before;  // come first, all accepted
+	bytes last;                 // comes after them
+	bool refused;               // the checker finds a problem with last
+};
+
+TEST(MidiModel, EventCheckerFollowsSystemExclusive)
+{
+	const bytes start = {0xF0, 0x01, 0x02}, more = {0x03, 0x04, 0x05};
+	const std::vector<checker_case> cases = {
+		{"whole messages", {a, b, c, d}, x, false},
+		{"chunks up to the end", {start, more}, {0x06, 0xF7}, false},
+		{"the end alone in its chunk", {start}, {0xF7}, false},
+		{"a real-time byte between chunks", {start, b}, {0x03, 0xF7}, false},
+		{"an end with nothing open", {}, {0xF7}, true},
+		{"data with nothing open", {}, more, true},
+		{"data after the end", {d}, more, true},
+		{"a short chunk without an end", {start}, {0x03, 0x04}, true},
+		{"a message cut short", {}, {0x90, 0x3C}, true},
+		{"an undefined status", {}, {0xF4}, true},
+	};
+	for (const checker_case &k : cases) {
+		SCOPED_TRACE(k.what);
+		event_checker checker;
+		for (const bytes &event : k.before)
+			EXPECT_EQ(checker.problem(event), nullptr) << hex(event);
+		EXPECT_EQ(checker.problem(k.last) != nullptr, k.refused) << hex(k.last);
+	}
+}
+
 TEST(MidiModel, DifferenceNamesTheFirstOne)
 {
 	EXPECT_EQ(difference(std::vector<bytes>{a, b}, std::vector<bytes>{a, b}), "");
